A render of the track gives no account of itself. When someone changes the mastering gain, the ceiling or a part's level, they cannot see which composing pass makes a section loud, how much of it goes past the ceiling before limiting, or where the crashes and risers land.

Setting the environment variable `DUSKPULSE_TRACE` to a non-empty value other than `0` should make the render report on stderr the crash and riser bars, plus per-section levels after each composing pass and after mastering. Without it, nothing is printed. The rendered samples must be the same either way.

`renderDuskPulse` builds a `Mix` of `kSongFrames` frames, calls `composeSong`, hands the result to `masterLoop` with `kMasterGain` and `kCeiling`, and returns the vector. `composeSong` is just the three calls to `kicks`, `drums` and `music`. Nothing between those steps looks at the samples, so the only evidence of what happened is the finished audio.

That matters most for the two mastering constants. `kMasterGain` is 1.3 and `kCeiling` is 0.75, and the comment above them says they are chosen to keep the encoded file's true peak below -1 dBTP. Because the limiter holds the output to the ceiling, a mix that is far too hot and one that barely touches the ceiling can both finish with a peak near 0.75. The final peak therefore says little about how hard the limiter works, and the mix has to be measured before mastering as well.

The figures should come section by section. A single number for the whole loop would be dominated by whichever section is loudest, and a change to a quiet section would vanish in it. `songSections()` already gives the name, first bar and length of each section, and `barStart` turns bars into frames, so the report can use the same boundaries that callers already get instead of a second table.

I also want a reading after each pass. The three passes add into one `Mix`, so a table after `kicks`, another after `drums` and a third after `music` show which pass raises a section's level. These tables are cumulative, not separate stems, and their titles have to say so: "kicks", "kicks + drums" and "kicks + drums + music". Rendering each pass into its own `Mix` would give true stems, but the pitched parts depend on the duck curve that the kicks shape, so isolating them needs more machinery than a diagnostic deserves.

For the tables to be comparable, the ones taken during composing apply `kMasterGain` before measuring. Take a raw sample of 0.6: with the gain it becomes 0.78, which is past 0.75, so its frame counts as over the ceiling and the level reads as -2.2 dB against a ceiling of about -2.5 dB. A raw sample of 0.5 becomes 0.65, or -3.7 dB, and does not count. Today both samples go into `masterLoop` without any trace of the difference. The mastered table reads the interleaved output as it is, since the gain is already in it.

Each row gives the peak, the bar and sixteenth step where that peak first occurs, the RMS level, the number of frames over the ceiling and the number of samples that are not finite. The position is what makes the peak useful to someone editing patterns. A peak at frame 116424, for example, is reported as bar 1 step 6, because a bar is 84672 frames and a sixteenth is 5292. Bars and steps count from zero, as they do in the composing code.

The over-ceiling figure needs both a count and a percentage. An eight-bar section has 677376 frames, so a single offending frame would round to 0.00 percent. In the mastered table that one frame is exactly what I would want to notice, because the limiter promises that no sample passes the ceiling. With the count printed beside the percentage, it shows up as 1.

A NaN or an infinity needs separate treatment. Added into the energy sum, it would ruin the RMS of the whole section and hide the other numbers. I count such samples and leave them out of the peak and the energy, so the rest of the row still describes the healthy samples. A silent section must not produce minus infinity either, so the decibel conversion has a floor that reads as -120 dB.

The crashes and risers are the other thing worth reporting. The crash condition mixes explicit section bars with two modulo tests, and the comment beside it has to work out that crashes fall on bars 8, 16, 48 and 88 and on 24, 32, 40, 64, 72 and 80. The riser starts four bars before each drop. If a section boundary moves, those results move with it and the comment may go stale. One line per cue, with the bar, the section name and the offset into the section, lets a person check it directly: the crash on bar 64 appears as "second drop +0", and the riser on bar 60 as "breakdown +12". Hats, claps and kicks are too frequent for that, and the level tables cover them well enough.

The report has to be opt-in and stay off stdout. `renderDuskPulse` is called both by the command-line composer and by the tests, and neither expects extra output. A parameter would mean changing the declaration in the header, and a compile-time switch would mean rebuilding in order to look. An environment variable reaches both programs as they are. An unset variable, an empty one and `0` all mean off, so `DUSKPULSE_TRACE=0` does what it appears to say.

The variable is read once per process and the answer is kept. The consequence is that it must be set before the first render, since changing it halfway through a process has no effect. That suits a render tool, and it keeps the check cheap enough to call from inside the bar loops. With tracing off, the measuring loops do not run at all. With it on, each table walks the whole song once, which is acceptable for a diagnostic run.

`composeSong` is public and takes any `Mix`, although its contract asks for `kSongFrames` frames. `Mix::add` wraps positions, so a shorter mix composes without harm today. The tables index by section, however, and would read past the end of such a mix. The measuring code therefore checks the frame count first, and on a mismatch it prints both numbers and skips the levels. The same check covers the mastered vector, whose frame count is half its size.

The samples themselves must not move. The measuring code takes the `Mix` and the output vector by const reference, no instrument call changes its arguments or its order, and the riser keeps its seed and length. The levels are measured only after a pass or after `masterLoop` has finished, and the cue lines inside the passes only print. So a traced render and an untraced one hold identical values.

That is the property a test should pin down: two processes, one with the variable set and one without, should produce equal vectors, and the second should write nothing to stderr from this code. They need to be separate processes because the setting is remembered. A further check could count ten crash lines and two riser lines in the traced output. I would not assert exact decibel figures, because they shift with every deliberate change to the sound.

@@ -7,15 +7,21 @@
  */
 #include "song.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "master.h"
 
 namespace {
 
 // Mastering: the level the mix is raised by and the ceiling no sample passes,
-// chosen so the encoded file keeps its true peak below -1 dBTP.
+// chosen so the encoded file keeps its true peak below -1 dBTP. After changing either, render with
+// DUSKPULSE_TRACE=1 to see how much of each section the limiter has to hold down.
 constexpr double kMasterGain = 1.3;
 constexpr double kCeiling = 0.75;
 
@@ -58,6 +64,91 @@
 uint32_t seedOf(int bar, int step, uint32_t part) { return static_cast<uint32_t>(bar * 64 + step) * 31u + part; }
 
 bool in(int bar, int first, int last) { return bar >= first && bar < last; }
+
+// Tracing reports the cues and levels on stderr when DUSKPULSE_TRACE is set to anything but 0 or
+// the empty string. The variable is read once, so it must be set before the first render.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DUSKPULSE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names the bar a cue starts on, its section and how many bars into the section it falls.
+void traceCue(const char* cue, int bar) {
+    if (!traceOn()) return;
+    for (const SongSection& section : songSections()) {
+        if (in(bar, section.firstBar, section.firstBar + section.bars)) {
+            std::fprintf(stderr, "song: %s bar %d (%s +%d)\n", cue, bar, section.name, bar - section.firstBar);
+        }
+    }
+}
+
+// Full scale is 0 dB, and silence reads as -120 dB.
+double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+// Prints one row for each section: its peak and where that first falls, its RMS, the frames with a
+// channel past kCeiling, and the samples that are not finite, which count as silence in the other
+// figures. sampleAt(frame, channel) gives the left sample for channel 0 and the right for 1.
+template <typename SampleAt>
+void traceLevels(const char* stage, std::size_t frames, SampleAt sampleAt) {
+    if (frames != static_cast<std::size_t>(kSongFrames)) {
+        std::fprintf(stderr, "song: %s: %zu frames instead of %lld, levels skipped\n", stage, frames,
+                     static_cast<long long>(kSongFrames));
+        return;
+    }
+    std::fprintf(stderr, "song: %s\n", stage);
+    for (const SongSection& section : songSections()) {
+        const int64_t first = barStart(section.firstBar);
+        const int64_t last = barStart(section.firstBar + section.bars);
+        double peak = 0.0;
+        double energy = 0.0;
+        int64_t peakAt = first;
+        int64_t over = 0;
+        int64_t broken = 0;
+        for (int64_t at = first; at < last; ++at) {
+            double loudest = 0.0;
+            for (int channel = 0; channel < 2; ++channel) {
+                const double sample = std::abs(static_cast<double>(sampleAt(at, channel)));
+                if (!std::isfinite(sample)) {
+                    ++broken;
+                    continue;
+                }
+                loudest = std::max(loudest, sample);
+                energy += sample * sample;
+            }
+            if (loudest > kCeiling) ++over;
+            if (loudest > peak) {
+                peak = loudest;
+                peakAt = at;
+            }
+        }
+        const double count = static_cast<double>(last - first);
+        std::fprintf(stderr,
+                     "song:   %-11s peak %6.1f dB at bar %d step %d, rms %6.1f dB, "
+                     "%lld frames (%.2f%%) over the ceiling, %lld samples not finite\n",
+                     section.name, decibels(peak), static_cast<int>(peakAt / kBarFrames),
+                     static_cast<int>(peakAt % kBarFrames / (kBeatFrames / 4)), decibels(std::sqrt(energy / (2.0 * count))),
+                     static_cast<long long>(over), 100.0 * static_cast<double>(over) / count, static_cast<long long>(broken));
+    }
+}
+
+// The unmastered levels include kMasterGain, so they compare directly with the mastered ones.
+void traceMix(const char* stage, const Mix& mix) {
+    if (!traceOn()) return;
+    traceLevels(stage, static_cast<std::size_t>(mix.frames), [&mix](int64_t at, int channel) {
+        const std::vector<float>& side = channel == 0 ? mix.left : mix.right;
+        return kMasterGain * side[static_cast<std::size_t>(at)];
+    });
+}
+
+void traceMaster(const std::vector<float>& interleaved) {
+    if (!traceOn()) return;
+    traceLevels("mastered", interleaved.size() / 2, [&interleaved](int64_t at, int channel) {
+        return interleaved[static_cast<std::size_t>(2 * at + channel)];
+    });
+}
 
 // Kicks first: they shape the duck curve the music bus follows.
 void kicks(Mix& mix) {
@@ -116,6 +207,7 @@
             // Crashes land on bars 8, 16, 48 and 88, and on 24, 32, 40, 64, 72 and 80; the drop
             // test alone reaches the last three, since 64 - 24 = 40.
             addCrash(mix, barStart(bar), 0.3, seedOf(bar, 0, 4));
+            traceCue("crash", bar);
         }
         if (drop && bar % 2 == 1) addTing(mix, stepStart(bar, 14), 0.03);
     }
@@ -153,7 +245,10 @@
                         0.09, eighth == 3 ? 0.3 : -0.3);
             }
         }
-        if (bar == kDrop - 4 || bar == kSecondDrop - 4) addRiser(mix, barStart(bar), 4 * kBarFrames, 0.12, seedOf(bar, 0, 5));
+        if (bar == kDrop - 4 || bar == kSecondDrop - 4) {
+            addRiser(mix, barStart(bar), 4 * kBarFrames, 0.12, seedOf(bar, 0, 5));
+            traceCue("riser", bar);
+        }
     }
 }
 
@@ -174,9 +269,13 @@
 }
 
 void composeSong(Mix& mix) {
+    // The passes add into one Mix, so each trace covers everything composed so far.
     kicks(mix);
+    traceMix("kicks", mix);
     drums(mix);
+    traceMix("kicks + drums", mix);
     music(mix);
+    traceMix("kicks + drums + music", mix);
 }
 
 std::vector<float> renderDuskPulse() {
@@ -184,5 +283,6 @@
     composeSong(mix);
     std::vector<float> out;
     masterLoop(mix, kMasterGain, kCeiling, out);
+    traceMaster(out);
     return out;
 }
